The option parsing tests only use command lines with one input and one output, so nothing checks that an option stops applying after the file it precedes. The existing routing test passes -qscale but never looks at it, and does not check that -f and -r stay off the output. Please cover a command line with two inputs and one with two outputs, confirming that each file gets the options written before it and none of its neighbour's. Also complete the checks on the existing command line, including the file paths. Adding a command line should not require counting its arguments by hand.

The rule these tests are meant to protect is that an option belongs to the next input or output on the command line. The header documents the same rule, and it keeps inputs and outputs as vectors, so several of each are part of the design. A rule about the next file has two halves: the option reaches that file, and it does not carry on to the file after it. The present checks mostly cover the first half.

The gap shows in the existing routing command line. It puts -f image2 and -r 10 before frames%04d.jpg, then -t, -s and -qscale before out.mp4. The comment above it says that -qscale goes to out.mp4, yet the output checks read only durationUs, width and height. If the parser accepted -qscale and dropped the value 3.5, this test would still pass. The same holds if the parser left the rate of 10 pending after the input and gave it to the output as well.

I start by completing that test, because its command line already contains what is needed. The output should have the path out.mp4, a qscale of 3.5, an empty format and no rate. The input should have the path frames%04d.jpg, and its rate should have a denominator of 1 beside the numerator of 10 that is checked now. A numerator alone does not fix a rate, since 10/1 and 10/3 share it.

One input and one output still cannot show everything. The parser could hand options over correctly when it moves from an input to an output, and yet leak them between two files of the same kind. Those are probably separate steps in the parser, so each deserves its own command line. I therefore want one test with two inputs and another with two outputs.

For the inputs, I take -f image2 -r 10 before frames%04d.jpg and -t 00:00:15 before music.mp3, with out.mp4 last. The first input must have the format image2, the rate 10 and no duration. The second must have a duration of 15000000 microseconds, an empty format and no rate. This catches a leak in either direction: a rate that survives the first -i, or a -t that is attached to the input already read. The output has no options of its own, so I also check that it has neither a rate nor a duration.

For the outputs, I put -vf crop=404:228,vflip before first.mp4, and -s 404x228 -t 00:00:15 before second.mp4. The first output must keep the filter string exactly, with a width of 0 and no duration. The second must have a width of 404, a height of 228, a duration of 15000000 and an empty videoFilters. The width of 0 is the default in the Output struct, so it means that no -s reached that output.

I keep the filter and the size on different outputs on purpose. Putting both on one file would raise the question of how they combine, which is a different matter from routing. Likewise I leave -vcodec, -acodec and -b out, because they would bring in questions about accepted values. The options I use already appear in this suite with the same kind of values, so the new cases rest on behaviour that is relied on today.

More command lines make the present calling style awkward. Each call passes argc as a literal next to its array, such as 15 for the routing command line and 6 for the misplaced filter. If such a number is too small, the parser silently ignores the last arguments, and if it is too large, the parser reads past the array. I prefer a small helper that takes the arguments after the program name, puts ffmpeg in front and derives the count from the vector. Computing the size of each array at the call would also work, but it would repeat the same expression and the program name in every test.

The helper takes its vector by value, so it can insert the program name without touching anything of the caller's. The pointers stay valid for the whole call: they are string literals, except for filters.c_str() in parseFilters, whose string outlives the call. The returned options hold std::string members, so nothing in the result should depend on the vector after the helper returns. The parser still receives the same arguments for the filter cases, the routing command line and the misplaced -vf, and the expectations on them are kept.

The new tests need care about order inside themselves. Indexing the second element of a vector is only safe once its size is known, so the size is asserted before any element is read. The first input's rate is asserted to be present before its numerator is read, so a missing rate gives a clean failure instead of undefined behaviour. A refused command line stops the test at once and prints the parser's own message, as the routing test does now.

No production code has to change, since the documented rule already promises all of this. What still has to be confirmed by running the suite is that the parser accepts two inputs and two outputs, which the vectors and the header's wording strongly suggest. If one of these cases fails, it most likely points to a real departure from that rule, and the parser is then the place to look.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Parses the arguments that follow the program name, which is put in front of them here.
+platform::Result<TranscodeOptions> parseArguments(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "ffmpeg");
+    return TranscodeOptions::parse(static_cast<int>(arguments.size()), arguments.data());
+}
+
 platform::Result<TranscodeOptions> parseFilters(const std::string& filters)
 {
     // The filter comes after the input and before the output file, so it belongs to the output,
     // the only place a filter is allowed.
-    const char* argv[] = {"ffmpeg", "-i", "in.mp4", "-vf", filters.c_str(), "out.mp4"};
-    return TranscodeOptions::parse(6, argv);
+    return parseArguments({"-i", "in.mp4", "-vf", filters.c_str(), "out.mp4"});
 }
 
 // Only a numeric crop and the two flips reach the filter parser; everything else of the filter
@@ -78,26 +84,71 @@
 {
     // -f and -r come before -i, so they describe the input; -t, -s and -qscale come after it and
     // go to out.mp4.
-    const char* argv[] = {"ffmpeg",   "-f", "image2",  "-r",      "10",  "-i", "frames%04d.jpg", "-t",
-                          "00:00:15", "-s", "404x228", "-qscale", "3.5", "-y", "out.mp4"};
-    const auto options = TranscodeOptions::parse(15, argv);
+    const auto options =
+        parseArguments({"-f", "image2", "-r", "10", "-i", "frames%04d.jpg", "-t", "00:00:15", "-s",
+                        "404x228", "-qscale", "3.5", "-y", "out.mp4"});
     ASSERT_TRUE(options) << options.errorMessage().toStdString();
     ASSERT_EQ(options->inputs.size(), 1u);
     EXPECT_EQ(options->inputs[0].format, "image2");
     EXPECT_EQ(options->inputs[0].rate->num, 10);
+    EXPECT_EQ(options->inputs[0].rate->den, 1);
     EXPECT_FALSE(options->inputs[0].durationUs);
+    EXPECT_EQ(options->inputs[0].path, "frames%04d.jpg");
     ASSERT_EQ(options->outputs.size(), 1u);
     // -t 00:00:15 reads as 15 seconds, stored in microseconds.
     EXPECT_EQ(options->outputs[0].durationUs, 15000000);
     EXPECT_EQ(options->outputs[0].width, 404);
     EXPECT_EQ(options->outputs[0].height, 228);
+    EXPECT_EQ(options->outputs[0].qscale, 3.5);
+    EXPECT_EQ(options->outputs[0].path, "out.mp4");
+    // The input's -f and -r do not carry over to the output.
+    EXPECT_TRUE(options->outputs[0].format.empty());
+    EXPECT_FALSE(options->outputs[0].rate);
     EXPECT_TRUE(options->overwrite);
 
     // -vf before any -i would attach to the input, and is refused rather than moved to the output.
-    const char* misplaced[] = {"ffmpeg", "-vf", "vflip", "-i", "in.mp4", "out.mp4"};
-    const auto refused = TranscodeOptions::parse(6, misplaced);
+    const auto refused = parseArguments({"-vf", "vflip", "-i", "in.mp4", "out.mp4"});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("cannot be applied to input")));
 }
 
+// An option before the second -i describes the second input, and the first input's are used up.
+TEST(TranscodeOptionsTest, EachInputHasItsOwnOptions)
+{
+    const auto options = parseArguments({"-f", "image2", "-r", "10", "-i", "frames%04d.jpg", "-t",
+                                         "00:00:15", "-i", "music.mp3", "out.mp4"});
+    ASSERT_TRUE(options) << options.errorMessage().toStdString();
+    ASSERT_EQ(options->inputs.size(), 2u);
+    EXPECT_EQ(options->inputs[0].path, "frames%04d.jpg");
+    EXPECT_EQ(options->inputs[0].format, "image2");
+    ASSERT_TRUE(options->inputs[0].rate);
+    EXPECT_EQ(options->inputs[0].rate->num, 10);
+    EXPECT_FALSE(options->inputs[0].durationUs);
+    EXPECT_EQ(options->inputs[1].path, "music.mp3");
+    EXPECT_TRUE(options->inputs[1].format.empty());
+    EXPECT_FALSE(options->inputs[1].rate);
+    EXPECT_EQ(options->inputs[1].durationUs, 15000000);
+    ASSERT_EQ(options->outputs.size(), 1u);
+    EXPECT_FALSE(options->outputs[0].rate);
+    EXPECT_FALSE(options->outputs[0].durationUs);
+}
+
+// The same holds between outputs: neither file sees the options written for the other.
+TEST(TranscodeOptionsTest, EachOutputHasItsOwnOptions)
+{
+    const auto options = parseArguments({"-i", "in.mp4", "-vf", "crop=404:228,vflip", "first.mp4",
+                                         "-s", "404x228", "-t", "00:00:15", "second.mp4"});
+    ASSERT_TRUE(options) << options.errorMessage().toStdString();
+    ASSERT_EQ(options->outputs.size(), 2u);
+    EXPECT_EQ(options->outputs[0].path, "first.mp4");
+    EXPECT_EQ(options->outputs[0].videoFilters, "crop=404:228,vflip");
+    EXPECT_EQ(options->outputs[0].width, 0);
+    EXPECT_FALSE(options->outputs[0].durationUs);
+    EXPECT_EQ(options->outputs[1].path, "second.mp4");
+    EXPECT_TRUE(options->outputs[1].videoFilters.empty());
+    EXPECT_EQ(options->outputs[1].width, 404);
+    EXPECT_EQ(options->outputs[1].height, 228);
+    EXPECT_EQ(options->outputs[1].durationUs, 15000000);
+}
+
 } // namespace
